LoadBMPFromFile takes each pixel byte of a dark-frame BMP as its dark level and ignores the file's palette. An image program may re-save an 8-bit grey BMP with a shorter or reordered palette. The picture looks the same, but the load reports success with wrong levels, so subtraction and hot-pixel detection work from wrong data.

A dark frame whose palette is grey should load with the grey levels that its palette gives. Files that this library saves must load as before, and so must files with a coloured, blank or missing palette. Result codes and the saved format stay the same.

In LoadBMPFromFile the copy into m_darkFull stores the byte from rows directly. In an 8-bit uncompressed BMP that byte is an index into the palette between the headers and the pixels, not a brightness. The function checks the size, the bit depth, the compression field and pixelOffset, but it does not look at the palette before it copies. The stored value is right only when palette entry i happens to be grey level i.

CreateBMP produces exactly that palette: 256 entries, each with blue, green and red set to its own index. A file that goes straight from this library back into it is therefore loaded correctly. The trouble starts when another program rewrites the file in between. Such a program is free to keep only the levels that occur and to renumber the pixels, because every viewer resolves the palette. The result is still an 8-bit uncompressed BMP of the right size, so it passes the checks and the caller gets 1.

Take a dark frame of 100 pixels: 50 at level 4, 49 at level 5 and one at level 40. Re-saved with a three-entry palette of 4, 5 and 40, its pixel bytes become 0, 1 and 2. Today m_darkFull receives 0, 1 and 2. The sum is 51, the integer mean is 0, and the bright pixel stands only 2 above it. IsHotDarkPixel needs at least 31 above the mean, so the hot pixel is lost, and the subtraction has almost nothing to work with.

With the palette applied, the same file puts 4, 5 and 40 into m_darkFull. The sum is 485, the mean is 4, and the bright pixel is 36 above it, so it counts as hot again. These are the same numbers that the file had before the other program touched it. For a file written by CreateBMP, byte 40 maps to level 40, so the result is identical to today's.

I resolve the levels once into a table of 256 bytes and look each pixel up during the existing copy loop. The alternative is to refuse any palette that is not the plain one. That would protect the data, but it would turn files that are perfectly readable into failures, and it would also reject files that load today. A lookup costs one array access per pixel and needs no second pass over the frame.

The palette does not always start at byte 54. The info header states its own size in its first field, and newer variants are longer than the 40 bytes that this code reads, so the palette begins after the stated size. The count at offset 32 gives the number of entries, with 0 meaning all 256. I clamp a larger count to 256, because an 8-bit index cannot reach further and the local palette buffer holds 1024 bytes.

Some files that load today have no palette I can trust, and they must keep loading. If the stated header size is below 40 or runs past pixelOffset, or if the space before the pixels cannot hold the stated entries, the table stays at one level per byte. The existing check that pixelOffset is at least 54 comes first, so subtracting the 14-byte file header from it cannot wrap around. The second subtraction happens only after the header size has been compared with that remainder.

A coloured palette is a different question. There is no single obvious grey level for a false-colour entry, and converting it to luminance would invent dark levels. Today such a file loads with its bytes as levels, which is right when somebody only put a display palette on the data. I keep that: one entry with unequal blue, green and red makes the whole palette fall back to the plain table. The fourth byte of an entry carries no colour, so I do not compare it.

A palette of zeros needs care too. A simple writer may leave the palette blank and still store levels in the pixels; applying it would turn the whole dark frame black. So a palette with no entry above zero also falls back to plain levels. I do not extend that to every palette with a single level, because a uniform dark frame of level 3 can legitimately be saved as one entry of 3 with every pixel at 0. That file now loads as 3 instead of 0. Indices past the last stated entry keep their own value, as they do now.

Failure behaviour should not move. The palette is read before the pixels and before m_darkLock is taken, so a failure there returns 0 with the dark frame untouched. A file that ends inside its palette also ends before pixelOffset, so its pixel read would have come up short and returned 0 anyway. The size comparison still comes before the palette, so a file of the wrong size still returns 7. AdjustDarkBuff runs after the copy as before, and it now sees the resolved levels.

On the writing side nothing changes in the bytes. I only make CreateBMP use the same names for the entry count and entry size as the reader, so that both sides agree on one layout. Saving after such a load writes the resolved levels with the plain palette, since the frame in memory already holds levels. DuvixCamera.cpp switches on the result of LoadBMPFromFile, and that result keeps its meaning, so the caller needs no change.

A test should pin the three-entry file and check m_darkFull for 4, 5 and 40, along with the hot count. It should also cover a reordered 256-entry palette, a longer info header that moves the palette, and a single entry of 3. For the files that must not change, it should load one with a coloured entry, one with a zeroed palette and one with pixelOffset 54, and expect the raw bytes each time. A save followed by a load should return the same frame.

@@ -1,6 +1,7 @@
 // Dark frames: the 8-bit BMP files they are kept in, cutting them to the region with their
 // mean and hot pixels, averaging them from the camera's own frames and subtracting them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kPaletteBytes = 1024;
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntryBytes = 4;  // blue, green, red, unused
+constexpr std::uint32_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
 
 struct FileCloser {
@@ -44,6 +47,52 @@
 
 std::uint32_t Stride(int width) {
     return (static_cast<std::uint32_t>(width) + 3) & ~std::uint32_t{3};
+}
+
+// The dark level that each pixel byte of a BMP stands for.
+using GreyLevels = std::array<unsigned char, kPaletteEntries>;
+
+// Every byte its own level: the palette that CreateBMP writes.
+GreyLevels PlainLevels() {
+    GreyLevels levels{};
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) levels[i] = static_cast<unsigned char>(i);
+    return levels;
+}
+
+// The levels of a grey palette of `entries` entries; bytes past its end are their own level.
+// A palette with a colour in it, or one left blank, says nothing about levels: plain ones.
+GreyLevels LevelsOf(const unsigned char* palette, std::uint32_t entries) {
+    GreyLevels levels = PlainLevels();
+    bool blank = true;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = palette + kPaletteEntryBytes * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return PlainLevels();
+        levels[i] = entry[0];
+        if (entry[0] != 0) blank = false;
+    }
+    return blank ? PlainLevels() : levels;
+}
+
+// Reads the levels from the palette between the info header, which states its own length, and
+// the pixels (pixelOffset is past the file header). Without room for a whole palette there the
+// levels are plain. False when the file ends inside the palette.
+bool ReadGreyLevels(std::FILE* file, const unsigned char* info, std::uint32_t pixelOffset,
+                    GreyLevels& levels) {
+    levels = PlainLevels();
+    const std::uint32_t infoBytes = Le32(info);
+    const std::uint32_t room = pixelOffset - kFileHeaderBytes;
+    if (infoBytes < kInfoHeaderBytes || infoBytes > room) return true;
+    // A count of 0 stands for the full palette.
+    const std::uint32_t used = Le32(info + 32);
+    const std::uint32_t entries = used == 0 ? kPaletteEntries : std::min(used, kPaletteEntries);
+    const std::uint32_t bytes = entries * kPaletteEntryBytes;
+    if (room - infoBytes < bytes) return true;
+    unsigned char palette[kPaletteBytes];
+    if (std::fseek(file, static_cast<long>(kFileHeaderBytes + infoBytes), SEEK_SET) != 0)
+        return false;
+    if (std::fread(palette, 1, bytes, file) != bytes) return false;
+    levels = LevelsOf(palette, entries);
+    return true;
 }
 
 // The path, bounded and always terminated, into the camera's path field.
@@ -72,6 +121,9 @@
     if (width != m_maxWidth || height != m_maxHeight) return 7;
     if (Le16(info + 14) != 8 || Le32(info + 16) != 0) return 0;
     if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes) return 0;
+    // Another program may have saved the frame again with a grey palette of its own.
+    GreyLevels levels;
+    if (!ReadGreyLevels(file.get(), info, pixelOffset, levels)) return 0;
 
     // Read whole into a buffer of its own first: a short or broken file leaves the dark frame
     // as it was. Rows are padded to 4 bytes in the file.
@@ -86,7 +138,7 @@
         for (std::int32_t r = 0; r < height; ++r)
             for (std::int32_t c = 0; c < width; ++c)
                 m_darkFull[static_cast<std::size_t>(r) * width + c] =
-                    rows[static_cast<std::size_t>(r) * stride + c];
+                    levels[rows[static_cast<std::size_t>(r) * stride + c]];
         StorePath(m_darkBmpPath, path);
     }
     AdjustDarkBuff(m_darkFull, m_darkRoi);
@@ -127,9 +179,10 @@
     PutLe16(info + 12, 1);
     PutLe16(info + 14, 8);
     PutLe32(info + 20, static_cast<std::uint32_t>(imageBytes));
-    PutLe32(info + 32, 256);
-    for (int i = 0; i < 256; ++i) {
-        unsigned char* entry = header + kFileHeaderBytes + kInfoHeaderBytes + 4 * i;
+    PutLe32(info + 32, kPaletteEntries);
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        unsigned char* entry =
+            header + kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * i;
         entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
     }
     bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
